`settings set` ends with exit status 0 even when the instrument accepts the record but then reports a different value for a setting the user named. Nothing says that the request did not take effect as asked. Please warn for each such setting, showing the value sent and the value reported, and name these settings in the `--json` result so that scripts can check them. The exit status should stay 0.

`Set` sends `wanted` through `WriteSettings` and stores the outcome in `now`. The only check after that is `ExitFor(now.result)`, which covers a write that failed as a whole. The settings in a successful result are the record as the instrument reports it after the write, so they can differ from `wanted`. The code never compares the two. It only reports `changed`, which lists the fields whose shown value differs from the one read at the start, and that says nothing about what the user asked for.

Suppose the gain is 1x, the user gives `gain=10x`, and the instrument takes the record but still reports 1x. Today `written` is true, `changed` does not contain gain, and the status is 0. With the new lines the user also gets the warning "gain: 10x was sent, but the instrument reports 1x", and `differs` is `["gain"]`. If the user asks for 100x and the instrument settles on 10x, `changed` names gain today as if all went well. The new warning names both 100x and 10x.

I put the comparison inside the `if (changed)` block, straight after the status check, because only there has a record been sent and reported back. I compare the `FieldValueText` results rather than the raw record bytes. The record also holds bytes that no setting describes, and the instrument may update those by itself. A byte comparison could therefore warn without being able to name a setting, whereas the text comparison always has two visibly different values to print. I loop over `assignments` and not over every field, since the promise concerns what the user named. A value that the instrument derives on its own is not a broken request.

I keep the exit status at 0, because the write itself succeeded and existing scripts may rely on that. `Warn` suits this well: it prints to standard error, or adds to the document's `warnings` with `--json`, so standard output keeps its present text. The separate `differs` array saves scripts from parsing the warning text. It is always present and is empty when nothing was sent or every named value came back as sent. One consequence is acceptable: if the instrument ignores `units=ft`, a distance named in the same command probably shows up in the other unit, so both get a warning. That is still useful, because neither reads as the user asked. The help text has to describe the warning and the new member.

A test should use a simulated instrument that accepts the write but reports its old gain, and expect status 0, one warning with both values, and gain in `differs`. A second case should report exactly what was sent and expect an empty `differs` and no such warning. A third should set a value already in force and expect `written` false with `differs` empty.

@@ -133,10 +133,21 @@
     const bool changed = wanted.bytes != read.settings.bytes;
     // When nothing is written, now stays equal to read, so the comparison below finds no change.
     SSettingsResult now = read;
+    ordered_json differs = ordered_json::array();
     if (changed) {
         now = context.Run(context.Flows().WriteSettings(wanted));
         status = context.ExitFor(now.result);
         if (status != exitOk) return Finish(status);
+        // The instrument can take the record and still report another value than was sent. Only the
+        // fields the user named are checked, by their shown text, so that a warning always has two
+        // different values to show.
+        for (const SAssignment& a : assignments) {
+            const std::string sent = FieldValueText(*a.field, wanted, KindOf(read));
+            const std::string reported = FieldValueText(*a.field, now.settings, KindOf(now));
+            if (sent == reported) continue;
+            differs.push_back(a.field->name);
+            Warn(Text::FromUtf8(a.field->name + ": " + sent + " was sent, but the instrument reports " + reported));
+        }
     }
     ordered_json names = ordered_json::array();
     std::string text;
@@ -155,9 +166,11 @@
     if (!OutputMode().json) PrintOut(text);
     ordered_json result = SettingsJson(now);
     // written tells whether the record was sent; changed lists the names of the fields whose shown
-    // value differs.
+    // value is no longer the one read at the start; differs lists the named fields whose shown
+    // value is not the one that was sent.
     result["written"] = changed;
     result["changed"] = std::move(names);
+    result["differs"] = std::move(differs);
     return Finish(exitOk, std::move(result));
 }
 
@@ -211,8 +224,11 @@
                     "  curve-slot=1..5            (Lab+) the curve slot in use\n"
                     "Values are given without units, or with them (gain=10 or gain=10x, probe=54);\n"
                     "units are applied first, so 'units=ft distance=3' means 3 ft.\n"
+                    "When the instrument reports a named setting back with another value than was\n"
+                    "sent, set warns of it; the exit status stays 0.\n"
                     "  --json  the settings as JSON: for each setting \"stored\" (the record's value)\n"
-                    "          and \"value\" (what set takes); set adds \"written\" and \"changed\"\n"
+                    "          and \"value\" (what set takes); set adds \"written\", \"changed\" and\n"
+                    "          \"differs\" (the named settings reported with another value)\n"
                     "Exit status: 0 done, 1 the instrument did not take the settings, 2 wrong usage\n"
                     "(also: a value out of range), 3 no instrument found, 4 port not opened.\n",
                     {}, RunSettings});
